In a wbx edit session, `set` gives a variable a value, but no command shows the values in force or takes one back. A user who has set several variables cannot check what `eval` works from, nor return one to the whole real line. Please add two commands. `vars [N]` lists each variable, or only those of equation N, as `NAME = VALUE (in 1, 3)`, or `(in no equation)`. `unset [NAME]...` releases the named variables, or every one without a name, and prints their new values. An unknown name must leave every value unchanged. Neither is an edit for undo.

A session today handles variable values in one direction only. `Dispatch` sends `set` to `Set`, which applies the setting through `WbxApplySetting` and then prints the name and the value the variable now holds. That single line is the only moment at which the user sees the value. After a dozen more commands, nothing answers the question of what x currently is. The chain around `set` goes straight on to `eval` and `diff`, and neither of them prints values by variable name.

The opposite direction is missing as well. The header comment says that variables no `set` gave a value range over the whole real line, so a session begins in that state, but a variable cannot simply be put back into it. The user can type another `set` with a very wide interval, which relies on knowing how such an interval is spelled, or leave the session and start again. Leaving loses the undo history and any edit not yet written.

This matters more in an editor than in a one-shot evaluation. `ZorWBEditor` documents that deleting an equation never removes its nodes from the factory, so a variable can outlive the last equation that mentions it. If it was set earlier, it probably keeps that value, and a later `add` that names it again picks the value up. A listing that also includes variables found in no equation makes that state visible.

I want two commands, `vars` and `unset`. I considered giving `set` extra meanings instead, so that a bare `set` lists and `set x =` releases. Both inputs go to `WbxApplySetting` today, which documents messages for a setting without an equals sign and for a bad value, and a script may depend on those failing. New words leave `set` accepting and refusing exactly what it does now.

For `vars`, each line begins with the same text that `set` prints, followed by the numbers of the equations in which the variable occurs. Those are the numbers that `replace` and `delete` take, so they can be used directly in the next command. I find them by asking the root of every equation in the editor's list whether it is free of the variable, through `IsFree`. Going through the editor rather than the factory's own equation links matters, because the editor documents that only its list keeps the system's order.

The optional N restricts the listing to the variables of one equation, which is handy when the system has many. A restricted line still carries all the equation numbers, since someone looking at equation 2 usually also wants to know what else a variable touches. Variables come out in the factory's index order, which is cheap and needs no sorting.

`delete` already has the rule I need for N: a number, in range, with nothing after it. Its messages are "delete needs N" and "delete needs N alone, not '...'". I move that check into `LoneIndex`, which takes the command's name and builds both messages from it. `delete` therefore reports exactly the same words as before, and `vars` reports the same two with its own name. The range check itself stays in `Index`.

For `unset`, the value to restore is a real interval at its widest. `ZorWBValue` offers that directly: a value built with `ZorWBRealIntervalType` and then passed through `SetIndefinite` is the whole line. `WbxReleaseVariables` is tempting, but it releases everything from a given index on, so using it for one variable in the middle would mean saving and restoring all the later ones. Setting the one value with `SetExprValue` is simpler, and the expression interface says that changing a variable invalidates the cached values above it, so the next `eval` recomputes what depends on it.

Several names may follow `unset`, and the lookup of all of them finishes before any value changes. Otherwise `unset x yy`, with yy a typing mistake, would release x and then fail, leaving the user to work out how far it got. With no name at all it takes every variable, which is the natural way to start a second round of trial values. In a system without variables it prints nothing and succeeds.

The unknown-variable message already exists in `Diff` as "unknown variable 'NAME' in diff". I put the lookup and its message into `FindVariable`, with the command's name as a parameter, and let `Diff` use it. `Usage` returns `WbxExit::Failure`, and `Diff` now returns that same status itself after the message, so its output and outcome do not move. `Set` likewise shares `ValueText` with the new commands. It takes the name from the variable it has just looked up by that very name, so its line reads as it does today.

Take a system holding `x + y = 3;` as equation 1 and `x = 2;` as equation 2, and suppose the user types `set x = 2`. Typing `vars` under the present lines falls through the whole chain in `Dispatch` and gives "unknown command 'vars' (help lists the commands)" with a failure status. Under the new lines it prints a line `x = 2 (in 1, 2)` and a line for y that shows the whole real line followed by `(in 1)`. `vars 2` prints only the x line.

Continuing the example, `unset x` fails today as an unknown command and x stays at 2. With the change x goes back to the whole real line and its new value is printed without equation numbers, just as `set` prints it. `unset x q` reports "unknown variable 'q' in unset", returns failure, and leaves x at 2. If both equations are deleted, `vars` still lists x and y, each ending in `(in no equation)`.

Neither command goes through the editor's edit functions, so nothing is recorded for `undo` and a pending `redo` remains possible. That matches `set`, which the header comment already calls "not an edit". The header comment and the help text both list the commands, so each needs the two new entries. The sentence about variables without a value also needs to mention the released ones, because it would otherwise be incomplete.

A test should pin down the exact `vars` line for a set variable that occurs in two equations, the `(in no equation)` ending after a delete, and `vars N` leaving out variables of other equations. For `unset` it should check that `eval` gives the same table as before the `set`, that a bad second name changes nothing, and that a bare `unset` releases everything. The messages of `delete` and `diff` deserve a check too, since their text is now assembled from the command's name. If some existing test compares the whole help text, it would have to be updated, which still has to be checked.

@@ -7,6 +7,11 @@
 //   rename OLD NEW          renames a variable
 //   set NAME = VALUE        gives a variable a value (in base units, as
 //                           --set of wbx eval reads it); not an edit
+//   unset [NAME]...         gives the variables named (every one without a
+//                           name) the whole real line again; not an edit
+//   vars [N]                the variables (of equation N), their values and
+//                           the equations they occur in: "x = 2 (in 1, 3)",
+//                           "y = 5 (in no equation)"
 //   eval                    the table of wbx eval, equations by number
 //   diff NAME               the derivative of each root, as wbx diff
 //   undo, redo              takes back or makes again the last edit
@@ -17,7 +22,8 @@
 // Blank lines and lines starting with # are skipped. Statements are read
 // with units, as in a file; the system is written in base units, one
 // statement a line, and reads back (wbx check) to the same equations.
-// Variables that no set gave a value range over the whole real line.
+// Variables that no set gave a value, or that unset released, range over
+// the whole real line.
 //
 // At a terminal the command prompts ("wbx> ") and keeps a history of the
 // lines typed (Up and Down recall them, WbxLineEditor). Otherwise it reads
@@ -35,6 +41,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "WbxCommand.h"
 #include "WbxEvaluation.h"
@@ -57,6 +64,8 @@
     "  delete N              removes equation N\n"
     "  rename OLD NEW        renames a variable\n"
     "  set NAME = VALUE      gives a variable a value (base units)\n"
+    "  unset [NAME]...       gives variables (or all) the whole real line again\n"
+    "  vars [N]              the variables (of equation N), with their values\n"
     "  eval                  evaluates every equation\n"
     "  diff NAME             the derivative of every root with respect to NAME\n"
     "  undo, redo            takes back or makes again the last edit\n"
@@ -94,6 +103,8 @@
         if (command == "delete") return Delete(rest);
         if (command == "rename") return Rename(rest);
         if (command == "set") return Set(rest);
+        if (command == "unset") return Unset(rest);
+        if (command == "vars") return Vars(rest);
         if (command == "eval") return Eval();
         if (command == "diff") return Diff(rest);
         if (command == "undo") return Step(true);
@@ -149,6 +160,48 @@
         return static_cast<int>(number - 1);
     }
 
+    // The equation number that is the whole argument of command, as an index;
+    // -1 after a message when text is anything else.
+    int LoneIndex(const std::string& command, const std::string& text) {
+        std::string extra;
+        int i = Index(text, (command + " needs N").c_str(), extra);
+        if (i < 0) return -1;
+        if (!WbxTrim(extra, Blanks).empty()) {
+            Usage(command + " needs N alone, not '" + text + "'");
+            return -1;
+        }
+        return i;
+    }
+
+    // The variable a command names; null after a message when there is none.
+    ZorWBVariable* FindVariable(const std::string& name, const std::string& command) {
+        ZorWBVariable* variable = _factory.GetVariable(ZorQelString(name));
+        if (!variable) Usage("unknown variable '" + name + "' in " + command);
+        return variable;
+    }
+
+    // "NAME = VALUE", the value as it stands.
+    static std::string ValueText(ZorWBVariable* variable) {
+        return std::string(variable->GetName().GetString()) + " = " +
+               ZorWBEquationPrinter::PrintValue(variable->GetExprValue()).GetString();
+    }
+
+    // Whether the variable occurs in the i-th equation.
+    bool Occurs(const ZorWBVariable* variable, int i) const {
+        return !_editor.GetEquation(i)->GetRoot()->IsFree(variable);
+    }
+
+    // Where the variable occurs: "in 1, 3", or "in no equation".
+    std::string Occurrences(const ZorWBVariable* variable) const {
+        std::string numbers;
+        for (int i = 0; i < _editor.GetNbOfEquations(); ++i) {
+            if (!Occurs(variable, i)) continue;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(i + 1);
+        }
+        return "in " + (numbers.empty() ? std::string("no equation") : numbers);
+    }
+
     int List() {
         for (int i = 0; i < _editor.GetNbOfEquations(); ++i)
             _context.out << Numbered(i) << "\n";
@@ -169,11 +222,8 @@
     }
 
     int Delete(const std::string& text) {
-        std::string extra;
-        int i = Index(text, "delete needs N", extra);
+        int i = LoneIndex("delete", text);
         if (i < 0) return WbxExit::Failure;
-        if (!WbxTrim(extra, Blanks).empty())
-            return Usage("delete needs N alone, not '" + text + "'");
         std::string deleted = "deleted " + Numbered(i);
         return Report(_editor.Delete(i), deleted);
     }
@@ -189,9 +239,48 @@
         if (WbxApplySetting(_context, _factory, setting, "set") != WbxExit::Success)
             return WbxExit::Failure;
         std::string name = WbxSettingName(setting);
-        const ZorWBValue& value = _factory.GetVariable(ZorQelString(name))->GetExprValue();
-        _context.out << name << " = " << ZorWBEquationPrinter::PrintValue(value).GetString()
-                     << "\n";
+        _context.out << ValueText(_factory.GetVariable(ZorQelString(name))) << "\n";
+        return WbxExit::Success;
+    }
+
+    // Releases the variables named, or every variable without a name. The
+    // names are all looked up first: an unknown one changes no value.
+    int Unset(const std::string& names) {
+        std::vector<ZorWBVariable*> variables;
+        std::istringstream words(names);
+        std::string name;
+        while (words >> name) {
+            ZorWBVariable* variable = FindVariable(name, "unset");
+            if (!variable) return WbxExit::Failure;
+            variables.push_back(variable);
+        }
+        if (variables.empty()) {
+            for (int i = 0; i < _factory.GetNbOfVariables(); ++i)
+                variables.push_back(_factory.GetVariable(i));
+        }
+        ZorWBValue whole(ZorWBRealIntervalType);
+        whole.SetIndefinite();  // the whole real line
+        for (ZorWBVariable* variable : variables) {
+            variable->SetExprValue(whole);
+            _context.out << ValueText(variable) << "\n";
+        }
+        return WbxExit::Success;
+    }
+
+    // Lists the variables, those of one equation when text gives its number.
+    // Variables that only removed equations held are listed too: they keep
+    // their values for the statements to come.
+    int Vars(const std::string& text) {
+        int equation = -1;
+        if (!text.empty()) {
+            equation = LoneIndex("vars", text);
+            if (equation < 0) return WbxExit::Failure;
+        }
+        for (int i = 0; i < _factory.GetNbOfVariables(); ++i) {
+            ZorWBVariable* variable = _factory.GetVariable(i);
+            if (equation >= 0 && !Occurs(variable, equation)) continue;
+            _context.out << ValueText(variable) << " (" << Occurrences(variable) << ")\n";
+        }
         return WbxExit::Success;
     }
 
@@ -210,8 +299,8 @@
     }
 
     int Diff(const std::string& name) {
-        ZorWBVariable* variable = _factory.GetVariable(ZorQelString(name));
-        if (!variable) return Usage("unknown variable '" + name + "' in diff");
+        ZorWBVariable* variable = FindVariable(name, "diff");
+        if (!variable) return WbxExit::Failure;
         int status = WbxExit::Success;
         for (int i = 0; i < _editor.GetNbOfEquations(); ++i) {
             if (!WbxWriteDerivative(_context, _factory, _editor.GetEquation(i)->GetRoot(), variable,
